When a copy finds the program folder taken, it can name the holder only if some lock file says who that is. If the holder could not write its name, because the disk was full or it holds only the folder itself, the second copy reports the folder as taken by nobody known, and the user cannot tell which process to close. In those cases the refused copy should still report the user, computer, process and time of another local process holding the lock, whenever the system can tell. The time may be that process's start. A holder named in the file is reported as today.

The lock and the holder's name are two separate things here. The lock is an `flock` on a descriptor, and it stands whatever happens to the file's contents. The name is text that the holder writes into the file after it has the lock. When `flock` fails with `EWOULDBLOCK`, `Tomar` builds `titular_` from `anterior`, the text it read just before, and from nothing else.

The present comments admit the gap twice. In `Tomar`, a full disk leaves the lock held, but the other copy "cannot name its holder". In the constructor, a lock held on the folder alone means that "none learns who holds it". There is a third case: `Tomar` returns before writing anything when `escribible_` is false, so a holder on a file it could not open for writing is not named either. A fourth is a matter of timing, since `anterior` may be read before a holder that has just started writes its text.

In all of these the kernel still knows the answer. `/proc/locks` has a line for each lock, with its kind, the process that took it and the file as device and inode. Because the second copy has just been refused by `flock`, the lock it met should normally be in that table. Asking the kernel therefore closes the gap without any change to what the lock file contains.

I consider writing the name in another place instead, such as a second file for holders that cannot write the first. That would fail on the same full disk, would need its own cleanup after a crash, and would add to the stored files. Retrying the read for a short while would only help with the start-up race. The kernel's table covers every one of these cases with the descriptor the code already holds.

The file keeps the first word. `CompletarTitular` does nothing when `titular_.conocido` is already true, so a holder that did write its name is reported exactly as now, including the moment at which it took the lock. If the kernel cannot tell either, `titular_` also stays as the file gave it, so whatever partial fields were read are not erased.

Matching the file to its line needs some care with the device. The table prints the device of the file system, while `fstat` on btrfs reports a separate number for each subvolume. Comparing with `st_dev` alone would find nothing on such a disk. So `ClaveBloqueo` reads the mount id from `/proc/self/fdinfo` and takes the device of that mount from `/proc/self/mountinfo`, and falls back to `st_dev` if either lookup fails. The key is then formatted as the table has it, with the device in hexadecimal and the inode in decimal.

That choice has a cost: two btrfs subvolumes can hold files with the same inode number under one device. If the table shows two different processes for the same key, `ProcesoDelBloqueo` returns 0 and nobody is named. Some ambiguity remains if only the wrong one of the two appears, but the refused lock normally has its own line, so this should be very rare. A missing name is better than a wrong one, because the user may end the process that is named.

Waiting requests also appear in the table, with an arrow where a held lock has its kind. They must not be taken for holders. Reading such a line into the expected fields puts the word for the access mode where the process number should be, so the extraction fails and the line is skipped.

The remaining fields come from the process itself. The owner of `/proc/<pid>` gives the user, which is why the `getpwuid` lookup moves into `NombreCuenta`, taking any uid; `NombreUsuario` still falls back to `USER` when that returns an empty string. For `desde` I use the start of the process, since the moment of the lock is recorded nowhere else. The program holds this lock for its whole run, so the two times are probably close. The start is field 22 of `/proc/<pid>/stat`, and I count fields from the last closing parenthesis because the command name may contain spaces or parentheses.

Take a full disk as an example. Process 4321 holds `Morbelan.lock` and the file is empty. The second copy has `anterior` equal to "", so at present `titular_` keeps `proceso` 0 and `conocido` false. With the new lines, and a file on device 8:2 with inode 393218, the key is `08:02:393218`. The table line `1: FLOCK ADVISORY WRITE 4321 08:02:393218 0 EOF` gives 4321. If `btime` is 1700000000 and the start is 360000 ticks at 100 per second, `desde` is 1700003600 and `conocido` is true.

The folder branch needs a change of order. Today it closes `carpetaFd_` as soon as `flock` fails, before looking for a name, and the kernel can only be asked about a descriptor that is still open. I keep it open while the files are tried and the table is read, then call `Soltar`, which closes it and resets it to -1. `otro` is still taken from `errno` first, so the later calls cannot disturb it. When `flock` fails for another reason, the descriptor is closed and the constructor carries on as it does now.

One process is deliberately left out: this one. If the table gives our own pid, `TitularSegunNucleo` returns an unknown holder, because telling the user that the present process is the other copy would not help. Two `TBloqueoCarpeta` objects in the same process therefore behave as they do now when the file is empty. The existing tests do compare a holder read from the file with `getpid()`, and that route is not affected.

Where the system cannot tell, the result falls back to today's. A holder on another computer sharing the disk is not in the local table, and a process hidden by the mount options of `/proc` gives no start time. In both cases `conocido` stays false and `Ocupado` is still reported. No decision about taking the lock depends on the new lookup, since it runs only after the `flock` has been refused.

A test has to hold the lock from a child process, because of the exception for our own pid. The child takes the folder while `DiscoFallido` simulates `ENOSPC`, and the parent then expects `Ocupado`, a known holder and the child's pid. A second case should do the same with a lock on the folder alone, where no lock file can be made anywhere. A third should check that a name written in the file still wins, with its own `desde`. The first two need a readable `/proc/locks` on the test machine, so they should be skipped where it is missing.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/files/Archivos.h"
@@ -23,8 +28,14 @@
   return nombre;
 }
 
+// The name of a user's account; empty when it has none.
+std::string NombreCuenta(uid_t uid) {
+  const passwd* p = ::getpwuid(uid);
+  return p && p->pw_name ? p->pw_name : "";
+}
+
 std::string NombreUsuario() {
-  if (const passwd* p = ::getpwuid(::geteuid()); p && p->pw_name && *p->pw_name) return p->pw_name;
+  if (const std::string n = NombreCuenta(::geteuid()); !n.empty()) return n;
   const char* u = std::getenv("USER");
   return u ? u : "";
 }
@@ -48,6 +59,112 @@
   for (char c : v)
     if (static_cast<unsigned char>(c) >= 0x20) r += c;
   return r;
+}
+
+// The file open in `fd` as the kernel's table of locks writes it: device in
+// hexadecimal and inode, "08:02:393218". The device is that of the mount
+// the file lies on: on btrfs stat gives another one for each subvolume.
+std::string ClaveBloqueo(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  unsigned mayor = major(st.st_dev), menor = minor(st.st_dev);
+  std::ifstream datos("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string texto;
+  while (datos >> texto && texto != "mnt_id:") {
+  }
+  long montaje = 0;
+  if (datos >> montaje) {
+    std::ifstream montajes("/proc/self/mountinfo");
+    while (std::getline(montajes, texto)) {
+      std::istringstream campos(texto);
+      long id = 0, padre = 0;
+      unsigned a = 0, b = 0;
+      char dosPuntos = 0;
+      if (campos >> id >> padre >> a >> dosPuntos >> b && id == montaje) {
+        mayor = a;
+        menor = b;
+        break;
+      }
+    }
+  }
+  char clave[64];
+  std::snprintf(clave, sizeof clave, "%02x:%02x:%llu", mayor, menor,
+                static_cast<unsigned long long>(st.st_ino));
+  return clave;
+}
+
+// The process that holds the kernel's lock on the file open in `fd`; 0 when
+// the table of locks names none, or more than one.
+long ProcesoDelBloqueo(int fd) {
+  const std::string clave = ClaveBloqueo(fd);
+  std::ifstream tabla("/proc/locks");
+  std::string linea;
+  long hallado = 0;
+  while (std::getline(tabla, linea)) {
+    std::istringstream campos(linea);
+    std::string orden, clase, modo, acceso, archivo;
+    long pid = 0;
+    // One that only waits ("1: -> FLOCK ...") does not read as a holder.
+    if (!(campos >> orden >> clase >> modo >> acceso >> pid >> archivo)) continue;
+    if (clase != "FLOCK" || archivo != clave) continue;
+    if (hallado != 0 && pid != hallado) return 0;
+    hallado = pid;
+  }
+  return hallado;
+}
+
+// When this computer started; 0 when the system does not say.
+std::time_t ArranqueEquipo() {
+  std::ifstream f("/proc/stat");
+  std::string linea;
+  while (std::getline(f, linea)) {
+    std::istringstream campos(linea);
+    std::string clave;
+    long long n = 0;
+    if (campos >> clave && clave == "btime" && campos >> n) return static_cast<std::time_t>(n);
+  }
+  return 0;
+}
+
+// When process `pid` started; 0 when the system does not say.
+std::time_t InicioProceso(long pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The command's name, in parentheses, may hold spaces and parentheses.
+  const std::size_t fin = texto.rfind(')');
+  const long pulsos = ::sysconf(_SC_CLK_TCK);
+  const std::time_t arranque = ArranqueEquipo();
+  if (fin == std::string::npos || pulsos <= 0 || arranque <= 0) return 0;
+  std::istringstream campos(texto.substr(fin + 1));
+  std::string otro;
+  for (int campo = 3; campo < 22; ++campo) campos >> otro;  // the start is field 22
+  long long inicio = 0;
+  if (!(campos >> inicio)) return 0;
+  return arranque + static_cast<std::time_t>(inicio / pulsos);
+}
+
+// Who holds the lock on the file open in `fd`, by the kernel's word: another
+// process of this computer, since it started. Not `conocido` when the kernel
+// does not tell, or when it is this very process.
+TTitularBloqueo TitularSegunNucleo(int fd) {
+  TTitularBloqueo t;
+  const long pid = ProcesoDelBloqueo(fd);
+  if (pid == static_cast<long>(::getpid()) || !ProcesoVivo(pid)) return t;
+  struct stat st {};
+  const std::time_t inicio = InicioProceso(pid);
+  if (inicio <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return t;
+  t.usuario = NombreCuenta(st.st_uid);
+  t.equipo = NombreEquipo();
+  t.proceso = pid;
+  t.desde = inicio;
+  t.conocido = !t.equipo.empty();
+  return t;
+}
+
+// A holder its file does not name is asked of the kernel.
+void CompletarTitular(TTitularBloqueo& t, int fd) {
+  if (t.conocido) return;
+  if (const TTitularBloqueo n = TitularSegunNucleo(fd); n.conocido) t = n;
 }
 
 }  // namespace
@@ -142,10 +259,9 @@
   carpetaFd_ = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (carpetaFd_ >= 0 && ::flock(carpetaFd_, LOCK_EX | LOCK_NB) != 0) {
     const bool otro = errno == EWOULDBLOCK;
-    ::close(carpetaFd_);
-    carpetaFd_ = -1;
     if (otro) {
-      // Named where this copy would have named itself, when it is there.
+      // Named where this copy would have named itself, when it is there;
+      // else by the kernel, asked while the folder is still open.
       for (const fs::path& f : {deUsuario, archivo_}) {
         if (f.empty()) continue;
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -154,9 +270,11 @@
         ::close(fd);
         if (titular_.conocido) break;
       }
+      CompletarTitular(titular_, carpetaFd_);
       estado_ = Estado::Ocupado;
-      return;
-    }
+    }
+    Soltar();
+    if (otro) return;
   }
   std::error_code ec;
   if (!deUsuario.empty()) {
@@ -175,7 +293,8 @@
     fd_ = -1;
   }
   archivo_ = BuscarArchivo(carpeta, "Morbelan.lock");
-  // Held on the folder alone: no other copy takes it, none learns who holds it.
+  // Held on the folder alone: no other copy takes it, and no file names who
+  // holds it; the other copy asks the kernel.
   if (carpetaFd_ >= 0) {
     estado_ = Estado::Tomado;
     error_.clear();
@@ -217,6 +336,7 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       titular_ = LeerTitular(anterior);
+      CompletarTitular(titular_, fd_);
       estado_ = Estado::Ocupado;
       ::close(fd_);
       fd_ = -1;
@@ -237,7 +357,7 @@
   tomadoDeOtro_ = !anterior.empty();
   if (!escribible_) return;
   // Who holds it now. When it cannot be written (a full disk) the lock still
-  // holds; the other copy then cannot name its holder.
+  // holds; the other copy then asks the kernel for its holder.
   const std::string texto = TextoTitular(TitularActual());
   if (::ftruncate(fd_, 0) != 0 || ErrorDiscoSimulado(archivo_, PasoEscritura::Escribir) != 0) return;
   if (::pwrite(fd_, texto.data(), texto.size(), 0) != static_cast<ssize_t>(texto.size()))
